The sales analysis query can return several rows that agree in every grouping column shown, including the YIYIC label "Diğer", with their sums split between them. Each combination of shown grouping values should give one row with the full totals, so that a row can be trusted as the total for its combination.

The SELECT turns POSTURU into the YIYIC label: 1 gives 'Yiyecek', 2 gives 'İçecek', and any other value, NULL included, gives 'Diğer'. The GROUP BY, however, uses the raw POSTURU. The label maps many values to one, so the database can form separate groups that look identical in the result, because POSTURU itself is not selected. Whether this happens depends on the data: lines that agree on every column in groups must carry different POSTURU values outside 1 and 2. How often QKRM_ADISYONISLEM yields such lines still has to be checked, but the query should not depend on it never happening.

Take two lines that agree on every column in groups, one with POSTURU 0 and ADET 2, the other with POSTURU 3 and ADET 1. Today they give two 'Diğer' rows with MIKTAR 2 and 1. Grouped by the label, they give one 'Diğer' row with MIKTAR 3. If the POSTURU values are 1 and 2 instead, the labels differ, so there are two rows both before and after.

I group by the CASE expression itself and keep its text in one constant that both the SELECT and the GROUP BY use, as groups already does. Grouping by the alias YIYIC would be shorter, but PostgreSQL prefers an input column of the same name over an output alias, so that form would rely on the view never having such a column. Selecting POSTURU as well would make the rows distinguishable, but it would add a result column that the analysis does not ask for. SQLite and PostgreSQL both accept a repeated expression in GROUP BY.

The column names, their order, the date condition and the ORDER BY stay as they are. The comment that explains why POSTURU is grouped becomes false and has to describe the label instead. A test should insert otherwise equal lines with POSTURU 0, 3 and NULL and expect one 'Diğer' row with the summed MIKTAR, while lines with 1 and 2 stay in separate rows.

@@ -64,17 +64,20 @@
     const QString groups = QStringLiteral(
         "TARIH,SAAT,HAFTANINGUNU,AYINGUNU,AY,DEPTKODU,DEPTADI,TUR,STOKID,SGRUPKODU,SGRUPADI,"
         "STOKADI,BIRIM,GARSONKODU,GARSONADI,CARIKODU,CARIUNVANI");
-    // The same groups list goes into both the SELECT and the GROUP BY, so every non-summed column
-    // is a grouping. POSTURU is grouped too because the YIYIC label is derived from it. KAR is
-    // summed sales minus summed cost.
-    return QStringLiteral("SELECT ") + groups
-           + QStringLiteral(",CASE WHEN POSTURU=1 THEN 'Yiyecek' WHEN POSTURU=2 THEN 'İçecek' "
-                            "ELSE 'Diğer' END AS YIYIC,SUM(ADET) AS MIKTAR,SUM(TSATIS) AS TUTAR,"
+    // Several POSTURU values share the label 'Diğer', so the rows are grouped by the label and not
+    // by POSTURU: otherwise rows that look the same would split their sums.
+    const QString yiyic = QStringLiteral(
+        "CASE WHEN POSTURU=1 THEN 'Yiyecek' WHEN POSTURU=2 THEN 'İçecek' ELSE 'Diğer' END");
+    // The same groups list and label go into both the SELECT and the GROUP BY, so every non-summed
+    // column is a grouping. KAR is summed sales minus summed cost.
+    return QStringLiteral("SELECT ") + groups + QStringLiteral(",") + yiyic
+           + QStringLiteral(" AS YIYIC,SUM(ADET) AS MIKTAR,SUM(TSATIS) AS TUTAR,"
                             "SUM(TMALIYET) AS MALIYET,SUM(TSMALIYET) AS SMALIYET,"
                             "SUM(TSATIS)-SUM(TMALIYET) AS KAR,SUM(KISI) AS TKISI "
                             "FROM QKRM_ADISYONISLEM WHERE 1=1 AND ")
            + DateFilter(dialect, first, second) + QStringLiteral(" GROUP BY ") + groups
-           + QStringLiteral(",POSTURU ORDER BY TARIH,DEPTKODU,STOKADI");
+           + QStringLiteral(",") + yiyic
+           + QStringLiteral(" ORDER BY TARIH,DEPTKODU,STOKADI");
 }
 
 Result Prepare(TFSDM &sdm,
